The tests that spawn the first piece check only a 2 x 3 part of its box, so a stray cell in the third column or the fourth row goes unseen there. When the spawn clashes with settled cells, the tests read the colour of at most the one settled cell, and the wholly blocked case checks neither colours nor the centre position. Make these tests check the states and colours of the entire box, and in the clash cases also the number of moving cells, the centre position and the playfield invariant, so that a badly placed piece fails.

The tests around the first piece look at the playfield through `Picture(11, 1, 2, 3)`, which reads columns 11 and 12 and rows 1 to 3. The box of a piece is three columns by four rows, as `PieceBox` in `game/State.h` declares it, so column 13 and row 4 are outside that window. The first piece happens to have no cells there, which is probably why the smaller window looked sufficient. But a test of placement should also show that the empty part of the box stays empty.

The colours have a similar gap. `FirstPieceCells` checks colour 15 on all four cells, but the clash tests are weaker. The test with a settled cell at (11, 1) reads the colour of that cell, and the test with a settled centre reads the colour of (12, 2). Neither reads the colours of the three cells that become moving. The test with all four cells settled gives them colour 5, and then checks only `game_over`, the count of moving cells and `CheckUnder`. It would pass even if the four cells kept colour 5 or were emptied.

Take the clash at (11, 1) and suppose that `InsertBlock` also left a moving cell at (13, 2). The present window still gives "S.", "#C", ".#", and the test passes. Reading the whole box gives "#C#" for row 2 where "#C." is expected, so the test fails. Suppose instead that the moving cell at (11, 2) got colour 0. The present picture is unchanged, because `Picture` reads only `Beweging`, whereas a colour check over the box reports 0 where 15 is expected.

I could widen each `Picture` call and add a colour loop to each test, but that repeats the same bounds and the same loop four times. The expectation is the same in each case: a given picture, colour 15 on every occupied cell and colour 0 on every empty one. So I put it in one local function, `ExpectFirstPieceBox`, that takes the expected picture. It stays in this file, because the position (11, 1) and the colour 15 belong to the first piece of the sequence and mean nothing to other suites. The colour message names the cell, since a bare 0 against 15 from inside a loop would not say where the fault is.

Colour 0 for the empty cells holds only because these tests start from a zeroed state. `ResetState` zeroes everything, and `FillPlayfield` leaves the interior's `Kleur` as it was. The settled cells that these tests add all lie under cells of the piece, so they take colour 15. A test that puts settled cells under empty entries of the box cannot use this function, because those cells are expected to keep their own colours. The comment on the function states that condition.

The box alone does not show whether something was placed elsewhere. `FindMoving` counts over the whole interior, so a count of 3 in both single-cell clashes closes that gap: the piece has four cells and one of them stays settled. For the clash at (11, 1) I also check `PlayfieldInvariant`, which ties the one centre cell to `xC` and `yC` and covers the walls. The existing checks of 12 and 2 for the centre stay.

In the wholly blocked case the centre cell is settled too, so `xC` and `yC` should keep their values, just as they do when only the centre is blocked. I set them to 7 and 9 before the spawn, because otherwise there is no distinctive value to recognise afterwards. The expected box is "S..", "SS.", ".S.", "...", all in colour 15 instead of 5. The invariant then confirms that there is no centre cell away from (7, 9). The count of 0 and the `CheckUnder` check stay as they are.

No existing check is lost. In `FirstPieceCells` the new picture contains the old one, and the colour check covers the same four cells as the old loop, plus the eight empty ones. The game's rules do not change.

@@ -25,6 +25,19 @@
     for (std::uint32_t a = 1; a <= 3; ++a) s += Mark(arr[type][a][b].Beweging);
   }
   return s;
+}
+
+// Expects `states` over the whole box of the first piece, columns 11..13 and rows 1..4: colour 15
+// on every occupied cell, moving or settled, and colour 0 on the empty ones. Only for a fresh
+// playfield whose added settled cells all lie under cells of the piece.
+void ExpectFirstPieceBox(const std::vector<std::string>& states) {
+  EXPECT_EQ(Picture(11, 1, 3, 4), states);
+  for (std::uint32_t y = 1; y <= 4; ++y) {
+    for (std::uint32_t x = 11; x <= 13; ++x) {
+      const std::uint32_t kleur = scherm[x][y].Beweging == Leeg ? 0u : 15u;
+      EXPECT_EQ(scherm[x][y].Kleur, kleur) << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(PiecesTest, TableHoldsTheFourteenShapes) {
@@ -93,9 +106,8 @@
 
 TEST_F(PiecesTest, FirstPieceCells) {
   InsertBlock();
-  // A 2 x 3 window from (11, 1) shows the first two box columns of type 1, "#..|#C.|.#.".
-  EXPECT_EQ(Picture(11, 1, 2, 3), (std::vector<std::string>{"#.", "#C", ".#"}));
-  for (auto [x, y] : {std::pair{11u, 1u}, {11u, 2u}, {12u, 3u}, {12u, 2u}}) EXPECT_EQ(scherm[x][y].Kleur, 15u);
+  // The whole box of type 1, so that a stray cell in its third column or fourth row shows too.
+  ExpectFirstPieceBox({"#..", "#C.", ".#.", "..."});
   EXPECT_EQ(xC, 12u);
   EXPECT_EQ(yC, 2u);
 }
@@ -124,7 +136,10 @@
   // The clash ends the game but still writes the piece's colour over the settled cell, which stays
   // settled ('S') while the other cells become moving.
   EXPECT_EQ(scherm[11][1], (SquareType{Stil, 15}));
-  EXPECT_EQ(Picture(11, 1, 2, 3), (std::vector<std::string>{"S.", "#C", ".#"}));
+  ExpectFirstPieceBox({"S..", "#C.", ".#.", "..."});
+  // The piece's three other cells are all that moves on the whole playfield.
+  EXPECT_EQ(FindMoving().count, 3u);
+  EXPECT_TRUE(PlayfieldInvariant());
   EXPECT_EQ(xC, 12u);
   EXPECT_EQ(yC, 2u);
 }
@@ -136,7 +151,8 @@
   InsertBlock();
   EXPECT_TRUE(game_over);
   EXPECT_EQ(scherm[12][2], (SquareType{Stil, 15}));
-  EXPECT_EQ(Picture(11, 1, 2, 3), (std::vector<std::string>{"#.", "#S", ".#"}));
+  ExpectFirstPieceBox({"#..", "#S.", ".#.", "..."});
+  EXPECT_EQ(FindMoving().count, 3u);
   // The centre cell was settled, so no moving centre is placed and xC, yC keep the values set
   // before the spawn.
   EXPECT_EQ(xC, 7u);
@@ -148,8 +164,16 @@
   // These are all four cells of the first piece, so the spawn turns none of them into moving
   // cells.
   for (auto [x, y] : {std::pair{11u, 1u}, {11u, 2u}, {12u, 2u}, {12u, 3u}}) scherm[x][y] = {Stil, 5};
+  xC = 7;
+  yC = 9;
   InsertBlock();
   EXPECT_TRUE(game_over);
+  // All four stay settled and take the piece's colour in place of 5.
+  ExpectFirstPieceBox({"S..", "SS.", ".S.", "..."});
+  // The centre cell was settled too, so xC, yC keep the values set before the spawn.
+  EXPECT_EQ(xC, 7u);
+  EXPECT_EQ(yC, 9u);
+  EXPECT_TRUE(PlayfieldInvariant());
   EXPECT_EQ(FindMoving().count, 0u);
   EXPECT_FALSE(CheckUnder());  // so the piece lands at once and the game can end
 }
